The vertical layout is tested only on a list that stays as it was loaded: one frame runs, then the edges are measured. Lists in the running program change, and nothing here would notice if the layout placed its children once and then stopped. Please cover a list that changes between frames: a hidden child is shown, a child is destroyed, and a child is made at run time. After each change, the next frame should leave the active children stacked without gaps or overlaps. Please also check that a child sits centred across the list.

The comment above the tests states the present scope: the layout test runs a frame between loading and measuring. It therefore sees the layout's result for one fixed set of children. The checks on `List/A` and `List/B` look at `max.y`, and the comment about B explains that the hidden child takes no slot. A layout that stacked correctly on its first frame and never ran again would satisfy all of that.

That gap matters because following changes is part of the layout's job. `VerticalLayout` does its work in `onFrame`, and its header says that children made at run time fall into place at the next frame. A component can also leave the frame loop, since `Component` has `endFrameWork` and a default `onFrame` that stops further calls. An optimisation that used either of these in the layout by mistake would freeze every list after its first frame, and the current checks would still pass.

I want one new case that takes a single list through three changes, with a frame after each. Separate tests would each need nearly the same scene. One sequence also checks something they would miss, namely that the layout recovers from a state it has already rearranged. The existing case stays separate, because it also proves that two elements on one object move together, and a sequence of changes would bury that. The three children have different heights, 100, 50 and 60, so a mistaken slot shows up as a distinct wrong edge.

With padding 20 and spacing 10, B starts 130 below the list's top, which is 20 plus A's 100 plus 10. Showing `Late` should put `Late` at that 130 and push B to 190, because its 50 and another 10 come in between. Today nothing measures B after such a change, so a B stuck at 130, overlapping `Late`, would go unnoticed. With the new case, the check that expects `top - 190` fails. Destroying A should then bring `Late` up to 20 and B up to 80. That also shows that a destroyed child leaves no empty slot behind.

The child made at run time needs more care. I build it through the world: `createObject` with the list as parent, `addComponent` with an `Image` whose size is set beforehand, then `createPending`, which the world's header describes as the step that creates components once their fields are set. A template copy would be closer to how the game fills its lists, but it needs a template file whose format I would have to check first, and the layout probably does not distinguish between the two. The new child comes last, so its top belongs at 150: B's 80, plus B's height of 60, plus 10. I check B again at that point, because an append must not disturb the children above it. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The existing case also says nothing about the horizontal direction, although the layout's header promises that each child is centred across. A is 300 wide in a list of 400, so its left and right edges should each lie 50 inside the list's. Both edges are worth checking, because together they fix the width as well as the position. The default anchor of an element is already the middle of its parent, so this check mainly guards against a layout that disturbs x while it sets y. I do not give a child an offset of its own to make the check stricter, because how the layout treats such an offset would have to be confirmed first.

The comment above the tests has to follow, since it speaks of a single layout test and one frame after loading. All new checks compare against the list's own edges instead of absolute pixels, so they do not depend on the screen size. In the new case I assert B's starting position with `ASSERT_FLOAT_EQ`, because the later numbers mean little if the first stacking is already wrong.

@@ -3,6 +3,9 @@
 #include "platform/ui/vertical_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "test_support.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Each test loads a small scene written inline as JSON and compares the screen rectangles its
-// elements report with edges worked out by hand. The layout test runs a frame between loading and
-// measuring; the scale test measures straight after the load. Screen y grows upward, so the top
-// edge is max.y.
+// elements report with edges worked out by hand. The layout tests run a frame before they measure,
+// and again after each change; the scale test measures straight after the load. Screen y grows
+// upward, so the top edge is max.y.
 TEST(VerticalLayout, StacksActiveChildrenFromTheTopWithAllTheirElements) {
   test::TestGame game;
   game.addSceneText("list", R"({"objects": [
@@ -35,10 +38,53 @@
   // B's top is 130 below the list's: padding 20, A's height 100, spacing 10. Had Hidden taken a
   // slot, its 50 and another 10 would make it 190.
   EXPECT_FLOAT_EQ(rectOf("List/B").max.y, list.max.y - 20 - 100 - 10);  // the hidden one skipped
+  // Across, A's 300 sit centred in the list's 400, which leaves 50 on either side.
+  EXPECT_FLOAT_EQ(rectOf("List/A").min.x, list.min.x + 50);
+  EXPECT_FLOAT_EQ(rectOf("List/A").max.x, list.max.x - 50);
   // A carries two elements and rectOf measures just one, so the button is fetched by its own type
   // to show that it moved too.
   auto* button = rt.world().findByPath("List/A")->getComponent<Button>();
   EXPECT_FLOAT_EQ(button->screenRect().max.y, list.max.y - 20);
+}
+
+// The heights all differ, so that a child in the wrong slot cannot land on the right edge.
+TEST(VerticalLayout, RestacksAtTheNextFrameWhenItsChildrenChange) {
+  test::TestGame game;
+  game.addSceneText("changing", R"({"objects": [
+    {"name": "List", "components": [{"type": "Image", "size": [400, 600]},
+                                    {"type": "VerticalLayout", "padding": 20, "spacing": 10}],
+     "children": [
+       {"name": "A", "components": [{"type": "Image", "size": [300, 100]}]},
+       {"name": "Late", "active": false, "components": [{"type": "Image", "size": [300, 50]}]},
+       {"name": "B", "components": [{"type": "Image", "size": [300, 60]}]}]}]})");
+  Runtime& rt = game.runtime();
+  ASSERT_TRUE(rt.loadSceneNow("changing"));
+  rt.frame();
+  World& world = rt.world();
+  auto topOf = [&](const char* path) {
+    return world.findByPath(path)->getComponent<UiElement>()->screenRect().max.y;
+  };
+  const float top = topOf("List");
+  ASSERT_FLOAT_EQ(topOf("List/B"), top - 130);
+  // Shown: it takes its place between A and B.
+  world.findByPath("List/Late")->setActive(true);
+  rt.frame();
+  EXPECT_FLOAT_EQ(topOf("List/Late"), top - 130);
+  EXPECT_FLOAT_EQ(topOf("List/B"), top - 190);  // 130, then Late's 50 and a spacing of 10
+  // Destroyed: the ones below A close up.
+  world.destroy(world.findByPath("List/A")->ref());
+  rt.frame();
+  EXPECT_FLOAT_EQ(topOf("List/Late"), top - 20);
+  EXPECT_FLOAT_EQ(topOf("List/B"), top - 80);
+  // Made at run time: it goes below B and leaves B where it is.
+  GameObject& added = world.createObject("New", world.findByPath("List")->ref());
+  auto image = std::make_unique<Image>();
+  image->size = {300, 40};
+  world.addComponent(added, std::move(image), "Image");
+  world.createPending(added);
+  rt.frame();
+  EXPECT_FLOAT_EQ(topOf("List/B"), top - 80);
+  EXPECT_FLOAT_EQ(topOf("List/New"), top - 150);  // 80, then B's 60 and a spacing of 10
 }
 
 TEST(UiScale, ScaledPanelShrinksAroundItsCentreWithItsChildren) {
